The diagnostics ring tests check the contents of a successful dump for one write pointer only. A mistake at either end of the ring, where reading starts at slot 0 or does not wrap at all, would go unnoticed. We want coverage of a small ring with the write pointer at each valid slot, checking which packets are dumped and in what order.

The check on dumped data compares everything after the 28-byte header with one fixed string, "first packetlast!". That pins the result for a single arrangement of the ring. The packet test probably puts its write pointer near the start of a longer ring, so its reading wraps partway through. The two ends of the ring deserve their own checks, because index arithmetic tends to go wrong there. With the pointer in the last slot, the next index equals the slot count and has to become 0. With the pointer in slot 0, the reading runs to the last slot and must stop without wrapping.

I take a ring of four slots and try write pointers 0 to 3. Testing only the two ends would be shorter but weaker. A reader that always starts at slot 0 and skips the write pointer's slot gives the right answer for both 0 and 3. It fails for pointer 1, where the right order is slots 2, 3, 0 and that reader gives 0, 2, 3. Covering all four positions costs little in a loop and rules that mistake out.

The `slot` helper writes one slot at `kRing + index * kSlot` and leaves the length, the marks and the text to its caller. Here I want the same kind of good packet everywhere, so a small fixture helper fills the ring through `slot`. It passes a split mark of 0, a non-zero word of 1 and a control word of 0. The text names the slot, for example "packet 2.", so a failure shows directly which slot is missing or out of place. That text has nine characters, and the length word is therefore 8 + 9 = 17.

With write pointer 3, the expected data is "packet 0.packet 1.packet 2.", which is 27 bytes, and the file is 55 bytes long. With write pointer 0, it is "packet 1.packet 2.packet 3.", also 27 bytes. Today the fixed string says nothing about either case. In each round the slot under the write pointer holds a good packet too, so dumping it by mistake makes the file nine bytes too long and the size check fails.

Each round writes the control block and the slots again and dumps to a path of its own. The rounds then do not depend on whether a dump leaves the ring untouched or on how an existing output file is treated, which are separate questions. I check the size before building a string from offset 28, so a short file stops the test instead of producing an invalid range. A trace with the write pointer identifies the failing round. The header words stay out of this test, since its subject is the reading order. `create_sdlddr` itself needs no change.

@@ -54,6 +54,16 @@
         std::memcpy(&bytes[12], data.data(), data.size());
         writeBytes(host("/dev/cpmem"), bytes, kRing + index * kSlot);
     }
+    // The text fill() puts into a slot; it names the slot.
+    static std::string packet(uint32_t index) { return "packet " + std::to_string(index) + "."; }
+    // A packet fit for the dump in each of the first `slots` slots.
+    void fill(uint32_t slots)
+    {
+        for (uint32_t i = 0; i < slots; ++i) {
+            const std::string text = packet(i);
+            slot(i, 8 + static_cast<uint32_t>(text.size()), 0, 1, 0, text);
+        }
+    }
 };
 
 TEST_F(CpDumpTest, PacketsAfterTheWritePointerAreDumped)
@@ -82,6 +92,27 @@
     EXPECT_EQ(std::string(out.begin() + 28, out.end()), "first packetlast!");
 }
 
+TEST_F(CpDumpTest, ReadingStartsAfterTheWritePointerWhereverItStands)
+{
+    constexpr uint32_t slots = 4;
+    table(slots);
+    for (uint32_t wptr = 0; wptr < slots; ++wptr) {
+        SCOPED_TRACE("write pointer " + std::to_string(wptr));
+        control(wptr);
+        fill(slots);
+        // Every slot but the write pointer's own, from the one after it and round the ring's end.
+        std::string expected;
+        for (uint32_t step = 1; step < slots; ++step)
+            expected += packet((wptr + step) % slots);
+        // Each dump has a file of its own.
+        const std::string path = "/tmp/sdl" + std::to_string(wptr) + ".bin";
+        ASSERT_EQ(create_sdlddr(path.c_str()), 0);
+        const Bytes out = readBytes(host(path));
+        ASSERT_EQ(out.size(), 28u + expected.size());
+        EXPECT_EQ(std::string(out.begin() + 28, out.end()), expected);
+    }
+}
+
 TEST_F(CpDumpTest, AnEmptyRingOrABadWritePointerDumpsNothing)
 {
     // A ring of one slot counts as empty: the call succeeds and reports it on stderr.
